Changing the window size can move the game to the wrong monitor. If the window hangs far enough off the edge of a second display that its centre lies outside every display's usable area, a resize sends it to the first display, even when the second display is the only one showing it. The same happens when the centre lies under a panel that the usable area leaves out. In these cases the resized window should stay on the display that shows most of it. Windows whose centre is on a display, and windows that no display shows, should behave as they do today.

`Resize` takes the window's current placement and the list of displays, decides which display the window is on, and passes that display's area to `FitInto`. The decision rests on a single point, the centre of the window. `std::find_if` looks for the first `ScreenArea` that contains `cx` and `cy`, and when it finds none, `on` is set to `displays.begin()`. That fallback is the bug, because it ignores where the window actually is.

The centre misses every display more easily than it may seem. A `ScreenArea` is the usable part of a display, without panels and docks, so a centre under a dock belongs to no area at all. A player can also drag a tall portrait window down until its centre is below the bottom edge while the upper part is still in plain sight. The settings code calls `Resize` when the chosen window size differs from the current one, so the player picks a new size on the second monitor and the game appears on the first.

Take a first display at 0, 0 of 1920 by 1080 and a second at 1920, 0 of 1280 by 1024, with a 540 by 960 window at 2200, 600. Its centre is 2470, 1080. The first area fails on x, and the second fails because 1080 is not less than 1024. The present lines therefore fall back to the first display, which shows none of the window. With the new rule, the first display shares no width with the window and scores 0, while the second shares 540 columns and 424 rows, which is 228960 pixels. The second display wins, and `FitInto` gets its area.

I keep the centre test as the first step. It gives the expected answer whenever the centre is on a display, and replacing it outright with the largest visible part could change the result for a window that straddles two displays of different heights. With the same window at 2200, 20, the centre is 2470, 500, which lies in the second display, so both the present and the new lines choose that one. Only the fallback needs to change.

For the fallback I considered the display nearest to the centre, but the amount of the window that each display shows is closer to what a player means by the display the window is on. It is also simple to compute: the overlap along x times the overlap along y. Each overlap has to be clamped at 0 separately. Otherwise a display that misses the window on both axes would multiply two negative lengths into a positive score and could win. I hold the product in `std::int64_t`, so large desktops leave plenty of room, and that calls for `<cstdint>`.

The remaining cases follow from `std::max_element`. It returns the first of several equal maxima, so when no display shows any of the window, every score is 0 and the first display is chosen, as it is now. If two displays show equally much, the earlier one wins. On an empty list it returns the end iterator, which I turn into a null pointer. `Resize` then keeps the window's current position with the new size, which is also what happens today without displays.

I put the choice into a small function in the unnamed namespace, next to the constants, with two helpers for the overlap. `Resize` is then left with fitting, placing and applying the screen size, and the rule for picking a display is stated in one comment. The function returns a pointer into the caller's vector, which is safe because `displays` is a local in `Resize` that outlives the use of the pointer. No public signature changes, so callers are unaffected.

A test should pin down the hanging window from the example, a centre inside the second display, a window that no display shows, and an empty display list. The helpers are private to this source file, so such a test has to go through `Resize` on a desktop with two displays, which an automated run probably lacks. Until one is available, the two-display case is worth checking by hand, including once with a dock covering the window's centre.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
 
@@ -46,6 +47,35 @@
 constexpr float kLongestFrame = 0.25f;  // seconds of real time one frame may take in
 constexpr Uint32 kPausedFrameMs = 33;   // redraw rate while paused
 constexpr int kFramesToSettleAWindow = 3;
+
+// Pixels that two stretches of one axis share, each given by its start and length.
+std::int64_t SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::max(std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB), 0);
+}
+
+// How much of the window's inside an area shows, in pixels.
+std::int64_t PixelsShown(const WindowPlacement& window, const ScreenArea& area) {
+  return SharedLength(window.x, window.size.width, area.x, area.width) *
+         SharedLength(window.y, window.size.height, area.y, area.height);
+}
+
+// The display the window is on: the one its centre is in or, with the centre outside every
+// usable area (past a screen's edge, under a panel), the one that shows most of it. The first
+// display when none shows any of it; nullptr without displays.
+const ScreenArea* DisplayOf(const WindowPlacement& window,
+                            const std::vector<ScreenArea>& displays) {
+  const int cx = window.x + window.size.width / 2, cy = window.y + window.size.height / 2;
+  auto on = std::find_if(displays.begin(), displays.end(), [&](const ScreenArea& a) {
+    return cx >= a.x && cx < a.x + a.width && cy >= a.y && cy < a.y + a.height;
+  });
+  if (on == displays.end()) {
+    on = std::max_element(displays.begin(), displays.end(),
+                          [&](const ScreenArea& a, const ScreenArea& b) {
+                            return PixelsShown(window, a) < PixelsShown(window, b);
+                          });
+  }
+  return on == displays.end() ? nullptr : &*on;
+}
 
 }  // namespace
 
@@ -119,13 +149,8 @@
 void WindowGame::Resize(WindowSize size) {
   const WindowPlacement now = window_->Placement();
   const std::vector<ScreenArea> displays = window_->Displays();
-  const int cx = now.x + now.size.width / 2, cy = now.y + now.size.height / 2;
-  auto on = std::find_if(displays.begin(), displays.end(), [&](const ScreenArea& a) {
-    return cx >= a.x && cx < a.x + a.width && cy >= a.y && cy < a.y + a.height;
-  });
-  if (on == displays.end() && !displays.empty()) on = displays.begin();
   WindowPlacement placement{now.x, now.y, size};
-  if (on != displays.end()) placement = FitInto(size, *on);
+  if (const ScreenArea* on = DisplayOf(now, displays)) placement = FitInto(size, *on);
   window_->Place(placement);
   ApplyScreenSize();
 }
